The target choice tests do not prove that a computer-controlled platform goes by distance. In the table of cases, the inactive-candidate test and the driver test, rivals are listed nearest first, or there is just one, and the chooser stands at the world origin. A choice that took rivals in list order, or measured from the origin, would still pass. Make these tests fail for a choice that follows list order, have the table also catch distances measured from the origin, and cover a nearer enemy against a farther, weaker player. Existing expectations must stay, and the game must not change.

The table test of PickTarget says that the choice starts at the nearest rival and goes outwards, but its loop cannot tell whether that is true. It walks c.others from front to back and calls f.Add for each entry, and Add also appends the platform to the list that the arena would give. The one row next to the loop has distances 2, 5 and 9, in that order, so list order and distance order are the same thing. An implementation that skipped sorting would get the same candidates in the same sequence.

The chooser's position hides a second mistake. It is created at {0, 0, 0} and each rival at {distance, 0, 0}, so a rival's distance from the chooser equals its distance from the world origin. If the choice measured from the wrong point, these expectations would still hold. BattlePlatform declares a SortCandidatesByDistance step, so the ordering is a deliberate part of the choice and deserves a check that can fail.

Take a chooser of level 10 with an equal rival 2 away and a level 3 rival 5 away. The right answer is the equal rival, because the nearest is not stronger. With the present loop the equal rival is also listed first, so an unsorted choice starts there and gives the right answer by luck. Once the farther rival is listed first, an unsorted choice starts at level 3, takes it at once and fails, while a choice sorted by distance still starts at the equal rival and passes.

I prefer to run every row in both list orders rather than shuffle the rows by hand. The rows read best nearest first, and the expected index refers to that layout. So I keep others indexed as the row is written and change only the order in which the platforms are added. Each run gets its own Field, and the trace names the row and the order, so that a failure says which of the two runs broke. The comment on the row layout has to say that distances are from the chooser and that entries are nearest first, because the loop now depends on both.

For the origin problem I put the chooser at x = 20 and its rivals on the side towards zero. Rivals at distances 2, 5 and 9 then stand at x = 18, 15 and 11, so the one nearest to the chooser is the farthest from the origin. A choice that measures from the origin sees the exact reverse of the right order. The destination is still compared with the chosen rival's own position, so that check needs no new numbers.

Not every row tells the orders apart. In the row called "strictly lower only", the rivals have levels 12, 12 and 10, and the one at level 10 is expected. An unsorted choice that meets the level 10 rival first also takes it, since equal levels are allowed. That does no harm, because the row is about the walk to a strictly lower level, and rows where a near rival should win over a farther, weaker one do the separating.

The player needs a case of its own, because the player is answered for separately from the enemy list and goes ahead of it among the candidates. I place the chooser at x = -8, an enemy of level 5 at x = -12 and a player of level 3 at x = -2. The enemy is 4 away and the player 6, so the enemy must win. A choice in candidate order would take the player, and so would one measured from the origin, where the player is 2 away and the enemy 12.

The inactive-candidate test has the same weakness, with platforms created at 2, 4 and 6 in that order. I create Gone first, then Weak, then Strong, and leave positions and levels alone. In distance order the walk still starts at Strong with level 12, skips the inactive Gone and ends at Weak with level 8. In list order it would start at Gone, whose level 3 is not above 10, and being inactive does not rule out the starting candidate, so the first expectation would fail.

The driver test has a single rival, so it shows that the driver chases something but not that it chases the nearest. I add a farther rival at {-9, 0, -9}, listed ahead of the target at {5, 2, 5}. If list order decided, the target check would fail and the platform would face the opposite way. Its level matters, because the frame drives the other two platforms as well, and they have no escape points. At level 3, equal to the target's, each of them always has the other to chase, so neither is pushed into flight.

I deliberately do not assert the order of TargetPlatforms after a choice. Its declaration describes it only as the candidates of the latest choice, and the chosen target and the destination are what matters to the battle. Checking those two pins the behaviour without tying the tests to how the sorting is stored. Nothing outside the tests has to change.

@@ -51,7 +51,7 @@
     struct Case {
         const char* name;
         int32_t self;
-        std::vector<std::pair<float, int32_t>> others;  // distance, level
+        std::vector<std::pair<float, int32_t>> others;  // distance from the chooser, level; nearest first
         int expected;                                   // index into others
     };
     // The choice starts at the nearest and goes outwards. In the first case 12 is stronger than
@@ -66,16 +66,26 @@
         {"strictly lower only", 10, {{2, 12}, {5, 12}, {9, 10}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Field f;
-        BattlePlatform& self = f.Add("P", c.self, {0, 0, 0});
-        std::vector<BattlePlatform*> others;
-        for (auto [distance, level] : c.others) others.push_back(&f.Add("O", level, {distance, 0, 0}));
-        self.PickTarget();
-        ASSERT_TRUE(self.TargetPlatform);
-        EXPECT_EQ(self.TargetPlatform.get(), others[static_cast<size_t>(c.expected)]);
-        EXPECT_EQ(self.agent->destination(), others[static_cast<size_t>(c.expected)]->transform().position());
-        EXPECT_EQ(self.TargetPlatforms.size(), c.others.size());  // itself left out
+        // Both list orders must give the same answer. The chooser stands away from the origin with
+        // its rivals towards it, so the nearest to the chooser is the farthest from the origin.
+        for (const bool farthestListedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (farthestListedFirst ? ", farthest listed first" : ", nearest listed first"));
+            Field f;
+            const glm::vec3 at(20.0f, 0, 0);
+            BattlePlatform& self = f.Add("P", c.self, at);
+            std::vector<BattlePlatform*> others(c.others.size());  // indexed like c.others in both orders
+            for (size_t n = 0; n < others.size(); ++n) {
+                const size_t i = farthestListedFirst ? others.size() - 1 - n : n;
+                const auto [distance, level] = c.others[i];
+                others[i] = &f.Add("O", level, at - glm::vec3(distance, 0, 0));
+            }
+            self.PickTarget();
+            ASSERT_TRUE(self.TargetPlatform);
+            EXPECT_EQ(self.TargetPlatform.get(), others[static_cast<size_t>(c.expected)]);
+            EXPECT_EQ(self.agent->destination(), others[static_cast<size_t>(c.expected)]->transform().position());
+            EXPECT_EQ(self.TargetPlatforms.size(), c.others.size());  // itself left out
+        }
     }
 }
 
@@ -96,6 +106,18 @@
     EXPECT_EQ(self.TargetPlatform.get(), &enemy);
 }
 
+TEST(PickTarget, ANearerEnemyComesBeforeAFartherWeakerPlayer) {
+    Field f;
+    BattlePlatform& self = f.Add("P", 10, {-8, 0, 0});
+    // The player heads the candidates, but that settles ties only: the enemy is 4 away and the
+    // player 6. Measured from the origin, the player would be the nearer one.
+    BattlePlatform& enemy = f.Add("Enemy", 5, {-12, 0, 0});
+    f.Player(3, {-2, 0, 0});
+    self.PickTarget();
+    EXPECT_EQ(self.TargetPlatform.get(), &enemy);
+    EXPECT_EQ(self.agent->destination(), enemy.transform().position());
+}
+
 TEST(PickTarget, TheLastRivalIsChasedWhateverItsStrength) {
     Field f;
     BattlePlatform& self = f.Add("P", 2, {0, 0, 0});
@@ -118,9 +140,10 @@
 TEST(PickTarget, InactiveCandidatesAreNeverTheWeakestButCanStayTheNearest) {
     Field f;
     BattlePlatform& self = f.Add("P", 10, {0, 0, 0});
-    BattlePlatform& nearest = f.Add("Strong", 12, {2, 0, 0});
+    // Listed out of distance order: a choice that began with the first listed would settle on Gone.
     BattlePlatform& gone = f.Add("Gone", 3, {4, 0, 0});
     BattlePlatform& weak = f.Add("Weak", 8, {6, 0, 0});
+    BattlePlatform& nearest = f.Add("Strong", 12, {2, 0, 0});
     // Gone has the lowest level but is skipped, so the walk from 12 ends at 8.
     gone.gameObject().SetActive(false);
     self.PickTarget();
@@ -174,6 +197,9 @@
 TEST(BattlePlatformDriver, ChasesAndFacesItsTargetWithoutTiltingOnlyWhileFree) {
     Field f;
     BattlePlatform& self = f.Add("P", 10, {0, 0, 0});
+    // Listed ahead of the target but farther off, on the opposite side. The frame drives these two
+    // as well: at equal levels each has the other to chase, so neither needs an escape point.
+    f.Add("Far", 3, {-9, 0, -9});
     BattlePlatform& target = f.Add("Target", 3, {5, 2, 5});
     f.gw.Frames(1);
     EXPECT_EQ(self.TargetPlatform.get(), &target);
